Two pooled heap tests, the one for room reused after a thread has ended and the one for a freed large buffer, judge reuse by block addresses alone. If the heap gave the same room to two living blocks, both could still pass. Make them notice when a block's bytes are overwritten. Also cover two behaviours untested here: living blocks keep their bytes while freed neighbours are replaced, with the freeing done on another thread, and `pooled::upcoming` names the fresh room that later blocks really take. The existing address expectations must stay as strict.

The reuse test builds `again` by calling `pooled::allocate(kSize)` repeatedly, counts the blocks whose address is not in `first`, and expects that count to stay within `2 * pooled::spanBytes / kSize`. That shows the room comes back, but nothing is ever written into those blocks. The large buffer test has the same shape: `blocks` and `more` are only compared with the bounds of the buffer and then released.

The missing property is the one that hurts most when it breaks. A heap that reuses room can fail by handing it out too early or twice, and the owner of the first block then finds foreign bytes in it. An address count cannot see that. It even rewards it, because a block handed out twice from old room counts as successful reuse.

Take the extreme case for `again`. The block size is 472 and the span is 256 KiB, so the permitted number of fresh blocks is 1110. Suppose the heap returned one and the same address from `first` for all 20000 requests. Then `fresh` is 0, the expectation holds, and the only thing left is to release the blocks without looking at them.

With contents in place, the same fault is plain. If the blocks are filled with seeds starting at 5, the first one begins with byte 155, which is 5 * 31. The last one has seed 20004 and begins with byte 92. Since both would be the same memory, the first block no longer holds its pattern when it is checked, and the number of damaged blocks is no longer 0.

The existing `fill` and `holds` already write and verify such patterns, so I build on them instead of inventing another scheme. One helper, `buildBlocks`, allocates a number of blocks of one size and fills each with its own seed. Its counterpart `releaseBlocks` checks each block, releases it and returns how many had lost their bytes. Returning a count gives one expectation per group, where an `EXPECT_TRUE` per block could print thousands of failures for a single fault.

It matters that all blocks of a group are filled before any is checked. Checking each one straight after filling would miss a later block written over an earlier one. Releasing during the checking pass is fine, because the allocator may then only touch room that has already been verified and given up.

The pattern has a limit I accept. The bytes are reduced to `unsigned char`, so seeds that differ by a multiple of 256 give equal contents. A single pair of blocks with such seeds could share room unnoticed. A fault that touches many blocks will almost surely also hit pairs with other distances. Different base seeds for groups that live at the same time help as well: if a later group lands on an earlier one in the same order, each pair of seeds differs by the difference of the bases.

In the buffer test, the blocks cut while the buffer lives get base seed 1 and the ones built after it is freed get base seed 2. The second group asks for 8192 blocks and needs at least 5120 inside the old buffer. Today that could hold even if some of the remaining ones ran over the earlier 1000 blocks. Verifying both groups at the end closes this, and the bounds of 5120 blocks and six spans stay exactly as they are. `std::count_if` returns a signed count, so I cast the lower bound to `std::ptrdiff_t`, as the reuse test already does with its limit.

The range comparison in that test is needed in several places, so I move it into a small `within` function. It is half-open, like the comparison it replaces. An empty range, which `upcoming` may return, contains no block, so the loop over the hint needs no special case for it.

The partly freed span needs a case of its own. The heap promises to use the room of freed blocks again once every block of their span is freed. So I build 20000 blocks of 120 bytes, release all but every seventh on another thread, and build another 20000 of the same size. The later group starts at seed 2 and the first at seed 1. If the later blocks simply landed on the earlier ones in order, a survivor that began with byte 31 would begin with 62, and the count would show it. Then the later group is verified too.

I considered asserting in that case that none of the later blocks takes a freed address. The promise seems to allow it, but a rest of an older span could supply a handful of blocks with no survivor among them, and that span might then legitimately come back. The outcome would depend on which tests ran before. The contents are what a caller relies on, and checking them also works without the reserved range, so this case needs no skip.

`pooled::upcoming` is documented as naming the fresh spans where the thread's next blocks will lie beyond the room it can use again, and it is empty while that room suffices. How much room earlier tests have left is unknown, so a fixed request size would make the test depend on their order. Instead I ask for the hint over two spans before each 248-byte allocation and stop when a block lies in the room named just before it. That must happen when the thread moves to its first fresh span, since no other thread takes spans during the test. A limit of 1048576 blocks turns a hint that never comes true into a failure and not an endless loop.

Once that block is found, three more facts follow. The last byte of the hinted range must belong to the pool. Exactly one block, the newest, may lie in the range, because the spans were fresh. And the span just begun has room for another 248-byte block, so a hint for that size must be empty. The test is skipped when the heap is not available, with the same message as its neighbours, because then every hint is empty.

None of this touches the heap itself, and I add no timing expectations. The extra cost is writing and reading a few megabytes per group, plus whatever leftover room the hint test has to use up first. That is probably small, but how much other suites in the same program leave behind still has to be checked. The comment at the top gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The pooled heap: block contents across sizes and growth, blocks of the system allocator, reuse of freed
-// room, and blocks passed between threads.
+// room beside living blocks, the hint of fresh room, and blocks passed between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,33 @@
     for (std::size_t i = 0; i < bytes; ++i)
         if (p[i] != static_cast<unsigned char>(seed * 31 + i)) return false;
     return true;
+}
+
+// Blocks of one size, each filled with bytes of its own (from seed on): two blocks that share room show
+// once all are filled.
+std::vector<void*> buildBlocks(std::size_t count, std::size_t bytes, unsigned seed) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(pooled::allocate(bytes));
+        fill(blocks.back(), bytes, static_cast<unsigned>(seed + i));
+    }
+    return blocks;
+}
+
+// Frees what buildBlocks built and returns how many of the blocks had lost their bytes.
+std::size_t releaseBlocks(const std::vector<void*>& blocks, std::size_t bytes, unsigned seed) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        damaged += !holds(blocks[i], bytes, static_cast<unsigned>(seed + i));
+        pooled::release(blocks[i]);
+    }
+    return damaged;
+}
+
+// Whether the block starts in the `bytes` of room from first on.
+bool within(const void* block, const void* first, std::size_t bytes) {
+    const auto* begin = static_cast<const char*>(first);
+    return block >= begin && block < begin + bytes;
 }
 
 TEST(PooledHeap, BlocksKeepTheirBytesThroughGrowthAcrossClassesAndToTheSystem) {
@@ -93,13 +120,12 @@
     });
     builder.join();
     ASSERT_EQ(first.size(), kCount);
-    std::vector<void*> again;
-    for (std::size_t i = 0; i < kCount; ++i) again.push_back(pooled::allocate(kSize));
+    const std::vector<void*> again = buildBlocks(kCount, kSize, 5);
     // Besides the freed room only the rest of this thread's own span and the uncut rest of the builder's
     // last span may come back.
     const auto fresh = std::count_if(again.begin(), again.end(), [&](void* block) { return !first.contains(block); });
     EXPECT_LE(fresh, static_cast<std::ptrdiff_t>(2 * pooled::spanBytes / kSize));
-    for (void* block : again) pooled::release(block);
+    EXPECT_EQ(releaseBlocks(again, kSize, 5), 0u);
 
     void* kept = pooled::allocate(24);
     void* temporary = pooled::allocate(100);
@@ -116,25 +142,67 @@
     ASSERT_TRUE(pooled::owns(buffer.data()));
     const auto* first = reinterpret_cast<const char*>(buffer.data());
     // Blocks cut meanwhile lie outside the buffer, which keeps its contents.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 1000; ++i) blocks.push_back(pooled::allocate(200));
-    for (void* block : blocks) EXPECT_FALSE(block >= first && block < first + kBytes);
+    const std::vector<void*> blocks = buildBlocks(1000, 200, 1);
+    for (void* block : blocks) EXPECT_FALSE(within(block, first, kBytes));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned v) { return v == 7u; }));
     decltype(buffer)().swap(buffer);
     // Its six spans come back for blocks before any fresh span: blocks filling them land inside it.
-    std::size_t inside = 0;
-    std::vector<void*> more;
-    for (std::size_t i = 0; i < 8 * pooled::spanBytes / 256; ++i) {
-        more.push_back(pooled::allocate(248));
-        const auto* block = static_cast<const char*>(more.back());
-        inside += block >= first && block < first + 6 * pooled::spanBytes;
-    }
-    EXPECT_GE(inside, 5 * pooled::spanBytes / 256);
-    for (void* block : more) pooled::release(block);
-    for (void* block : blocks) pooled::release(block);
+    const std::vector<void*> more = buildBlocks(8 * pooled::spanBytes / 256, 248, 2);
+    const auto inside = std::count_if(more.begin(), more.end(), [&](void* block) {
+        return within(block, first, 6 * pooled::spanBytes);
+    });
+    EXPECT_GE(inside, static_cast<std::ptrdiff_t>(5 * pooled::spanBytes / 256));
+    // Neither these blocks nor the ones cut while the buffer lived ran into each other.
+    EXPECT_EQ(releaseBlocks(more, 248, 2), 0u);
+    EXPECT_EQ(releaseBlocks(blocks, 200, 1), 0u);
     // Small buffers stay with the system allocator.
     std::vector<int, pooled::SpanAllocator<int>> small(100, 1);
     EXPECT_FALSE(pooled::owns(small.data()));
+}
+
+// A span is not used again while one of its blocks lives: the survivors keep their bytes whatever is
+// built after their neighbours were freed, here on another thread.
+TEST(PooledHeap, LivingBlocksKeepTheirBytesWhileTheirNeighboursAreReplaced) {
+    constexpr std::size_t kSize = 120, kCount = 20000, kStep = 7;  // every seventh block survives
+    const std::vector<void*> blocks = buildBlocks(kCount, kSize, 1);
+    std::thread releaser([&] {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (i % kStep != 0) pooled::release(blocks[i]);
+    });
+    releaser.join();
+    const std::vector<void*> later = buildBlocks(kCount, kSize, 2);
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < kCount; i += kStep) {
+        damaged += !holds(blocks[i], kSize, static_cast<unsigned>(1 + i));
+        pooled::release(blocks[i]);
+    }
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_EQ(releaseBlocks(later, kSize, 2), 0u);
+}
+
+// Blocks first take the room left for reuse, however much other tests left. So blocks are cut, each after
+// a look at the hint, until one lies in the room that the hint named just before.
+TEST(PooledHeap, UpcomingNamesTheFreshRoomThatTheNextBlocksTake) {
+    if (!pooled::available()) GTEST_SKIP() << "the address range could not be reserved (or a sanitizer build)";
+    constexpr std::size_t kSize = 248;
+    constexpr std::size_t kLimit = 1024 * pooled::spanBytes / 256;  // ends the wait for a hint that never comes true
+    std::vector<void*> blocks;
+    decltype(pooled::upcoming(0)) hint{};
+    bool reached = false;
+    while (!reached && blocks.size() < kLimit) {
+        hint = pooled::upcoming(2 * pooled::spanBytes);
+        blocks.push_back(pooled::allocate(kSize));
+        reached = within(blocks.back(), hint.first, hint.second);
+    }
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(pooled::owns(static_cast<const char*>(hint.first) + hint.second - 1));
+    // The room was fresh: of all these blocks only the newest lies in it.
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&](void* block) { return within(block, hint.first, hint.second); }),
+              1);
+    // The span just begun has room for another block, which then needs no fresh span.
+    EXPECT_EQ(pooled::upcoming(kSize).second, 0u);
+    for (void* block : blocks) pooled::release(block);
 }
 
 // Each round, every thread checks and frees what its neighbour built in the round before while it builds
